The slideshow tests on the about page check painted pictures mostly around the first cross-fade. Later turns are checked by position and fade figures at most, and the change from the last picture back to the first is never compared with a painted colour. A click is only tried at the start of a round, and hiding is only tried once the rotation has already stopped. Please cover a whole round including its wrap, a restart part-way through, clicks during a fade, hiding a running slideshow, and the picture that follows a broken one. Keep the present checks.

The timing test restarts the slideshow, captures the first two pictures of the order, and samples the painted centre at five moments of the first turn. After that it samples once more at 12030 ms, when the second picture stands alone. From there on it reads figures only: position 2 with a fade of 0.5 at 35000 ms, and position 0 at 48000 ms. A slideshow that advances its position correctly but paints the wrong picture in a later turn gets through these lines.

The wrap is the weakest spot. At 48000 ms the test expects position 0 and nothing else, so neither the fade that leads out of the fourth picture nor the picture that stands there afterwards is compared with anything. The incoming picture has to be found by wrapping the position at exactly that point, which is where an index mistake is most likely.

The click test has a similar limit. It clicks straight after restart(), so the special picture always replaces a picture standing alone at position 0. Coming back to position 0 with no fade is then only interesting because of the 60 seconds added to the clock. A click in the middle of a cross-fade, or late in the round, has more state to discard, and nothing checks it.

The hiding check proves less than its comment claims. The comment says that hiding stops the rotation, but the test clicks first, and the same test has already established that isRunning() is false while the special picture shows. The final expectation that the slideshow is not running therefore holds before setVisible(false) is called. To say anything about hiding, the rotation must be running at that moment.

I could append more blocks in the existing style, each setting f.now to 5000.0 plus something, ticking, and spelling out the blend again. That repeats the start time and the colour arithmetic in every place, and a slip in one copy is hard to spot. I prefer to let the fixture know when its round began and to have one function that compares position, fade and painted centre together.

So the fixture gets startRound(), which restarts and remembers the time, and at(), which moves the clock to a time counted from there and ticks once. The single tick matters, because a late tick is one of the cases under test, and a helper that ticked until things settled would hide it. For later turns atTurn() walks through the same moment of each turn, since the existing comment deliberately leaves room for a slideshow that advances by one picture per tick.

The expected colour stays the formula the timing test uses now: the outgoing picture over the ground at one minus the fade, then the incoming one over both at the fade. It moves into blendAt(), which reads the incoming picture through pictureAt(position + 1), and pictureAt() already wraps by the size of the order. I keep the tolerance of 3 for a blend. For a picture alone I use the tighter values found in the present checks, 2 for the colour and 1e-6 for the fade, so nothing gets looser.

Take a round whose order happens to be red, lime, blue, yellow. At 47000 ms the fourth turn is 11000 ms old, so the fade is 0.5 and yellow gives way to red. The present lines do not look at this moment at all. Under the new lines position 3 and fade 0.5 are expected, and the centre must be near (192, 66, 4): half red, a quarter yellow and a quarter ground. If the slideshow faded to lime instead, green would be far above red and the comparison would fail.

The timing test then runs five turns of five moments, the fifth turn being the first picture again. Reading the order at each step could hide a reshuffle in the middle of a round, because the expectation would follow it. The present test avoids that by capturing its colours beforehand. I capture the whole order instead and compare it at the end. I also count four different colours among the expected pictures, so a rotation stuck on one picture cannot pass.

One assumption there deserves a word. Each turn begins exactly at a multiple of 12000 ms, so the position must change when the elapsed time equals the length of a turn. The present check at 48000 ms already demands this: starting from position 2, whose turn began at 24000 ms, two ticks reach position 0 only if the second one advances at exactly 12000 ms. That the order survives the wrap is probably how the rotation works, since AboutSlideshow documents restart() as the call that gives a new order.

The late tick deserves a test of its own, with the moments it has now: 12030, 35000 and 48000 ms. Mixed into the full round, its point would be lost, because the round arrives punctually at every turn. Beside it goes a restart from the middle of the third fade. Right after it the first picture must stand alone, 10500 ms later the fade must be 0.25, and 12000 ms later the second picture must be up. A restart that kept the old turn start would miss those figures.

For clicks I go through three moments: a picture alone, halfway through the first fade, and halfway through the fade that ends the round. At each one, a drag release and a right-button release must leave position, fade and paint as they were, which is more than the present check that the special picture is not showing. For the last moment, the click comes 47000 ms into the round and the click back 60000 ms later. The first picture must then stand alone, and 10500 ms after the second click the fade must be 0.25.

The broken picture needs one more step. The present lines stop while it is current, showing bare ground. I add that it still shows ground at 21999 ms, 9999 ms into its turn, and that the good picture stands alone again at 24000 ms. I leave out the painted colour of the fade from the broken picture to the good one, because the present checks do not settle how that moment looks, and I would be guessing.

The hiding test starts a round on a visible slideshow, asserts that it is running, and only then hides it. After that it repeats the present sequence with the special picture. The remaining left clicks go through one small click() helper, including the one that draws the special picture for the snapshot sheet, so the gesture is defined once. Only test code is affected, and the slideshow itself keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the about page: its fixed texts, the shuffled sayings, the layout, and the slideshow that
  * holds, cross-fades and gives way to a special picture on a click. Slideshow tests replace the
- * clock with a variable, move it forward, call tick() to advance the position, and then read the
- * state or sample painted pixels. Plain coloured images make the visible picture recognisable from
- * one pixel. The last test writes snapshots of the page and of the slideshow's states to image
- * files.
+ * clock with a variable, move it to a time counted from the start of the round, call tick() to
+ * advance the position, and then read the state and sample painted pixels. Plain coloured images
+ * make the visible picture recognisable from one pixel. The last test writes snapshots of the page
+ * and of the slideshow's states to image files.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
         show.setBounds(0, 0, 110, 110);
     }
 
+    // Restarts the slideshow and counts the times given to at() from this moment.
+    void startRound()
+    {
+        show.restart();
+        roundStart = now;
+    }
+
+    // Moves the clock to a time of the round and ticks once, as a single late tick would.
+    void at(double elapsedMs)
+    {
+        now = roundStart + elapsedMs;
+        show.tick();
+    }
+
+    // A moment of a later turn, for a round that has just started. It passes the same moment of
+    // each turn before, which leaves room for an advance of one picture per tick.
+    void atTurn(int turn, double elapsedMs)
+    {
+        for (int passed = 0; passed <= turn; ++passed)
+            at(12000.0 * passed + elapsedMs);
+    }
+
     juce::Colour centre()
     {
         return zorv::test::paintComponent(show).getPixelAt(55, 55);
@@ -57,9 +79,20 @@
         return show.getImages()[static_cast<size_t>(order[position % order.size()])].getPixelAt(0, 0);
     }
 
+    // The outgoing picture over the ground at 1 - fade, then the incoming one over both at fade.
+    // Halfway through, the ground and the outgoing picture keep a quarter each and the incoming one
+    // has half.
+    juce::Colour blendAt(int position, float fade) const
+    {
+        const auto ground = ZorvTheme::mapColour(0xff050812);
+        const auto outgoing = ground.interpolatedWith(pictureAt(position), 1.0f - fade);
+        return outgoing.interpolatedWith(pictureAt(position + 1), fade);
+    }
+
     // Starts away from zero, so a slideshow that measured time from zero instead of from its
     // restart would fail. Declared before the slideshow whose clock reads it, so it outlives it.
     double now = 5000.0;
+    double roundStart = now;
     AboutSlideshow show;
 };
 
@@ -73,6 +106,25 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &c, &c, now, p, now, 1, dragged);
+}
+
+// A plain left click, which switches between the rotation and the special picture.
+void click(AboutSlideshow& show)
+{
+    show.mouseUp(release(show, juce::ModifierKeys::leftButtonModifier, false));
+}
+
+// The position, the fade and the painted centre must all agree. A picture standing alone is held to
+// tighter tolerances than a cross-fade, whose two blends round.
+void expectShowing(SlideshowFixture& f, int position, float fade)
+{
+    const bool alone = fade <= 0.0f;
+    EXPECT_EQ(f.show.currentPosition(), position);
+    EXPECT_NEAR(f.show.fadeAmount(), fade, alone ? 1e-6 : 1e-4);
+    const auto painted = f.centre();
+    const auto expected = f.blendAt(position, fade);
+    EXPECT_TRUE(zorv::test::nearRgb(painted, expected, alone ? 2 : 3))
+        << painted.toDisplayString(true) << " vs " << expected.toDisplayString(true);
 }
 } // namespace
 
@@ -227,11 +279,11 @@
 TEST(AboutSlideshow, HoldsTenSecondsThenCrossFadesOverTwo)
 {
     SlideshowFixture f;
-    f.show.restart();
+    f.startRound();
     EXPECT_TRUE(f.show.isRunning());
     EXPECT_EQ(f.show.currentPosition(), 0);
-    const auto first = f.pictureAt(0);
-    const auto second = f.pictureAt(1);
+    const auto order = f.show.getOrder();
+    ASSERT_EQ(order.size(), 4);
 
     struct Step
     {
@@ -240,43 +292,63 @@
     };
     // The fade is the time beyond 10000 ms divided by 2000: 10500 gives 0.25 and 11950 gives
     // 0.975.
-    for (const auto& step : {Step{0.0, 0.0f}, Step{9999.0, 0.0f}, Step{10500.0, 0.25f}, Step{11000.0, 0.5f},
-                             Step{11950.0, 0.975f}})
-    {
-        SCOPED_TRACE(step.elapsed);
-        f.now = 5000.0 + step.elapsed;
-        f.show.tick();
-        EXPECT_EQ(f.show.currentPosition(), 0);
-        EXPECT_NEAR(f.show.fadeAmount(), step.fade, 1e-4);
-        // The outgoing picture over the ground at 1 - t, then the incoming one over both at t.
-        const auto ground = ZorvTheme::mapColour(0xff050812);
-        // Halfway through, the ground and the first picture keep a quarter each and the second has
-        // half. The tolerance of 3 below absorbs rounding in the two blends.
-        const auto expected = ground.interpolatedWith(first, 1.0f - step.fade).interpolatedWith(second, step.fade);
-        EXPECT_TRUE(zorv::test::nearRgb(f.centre(), expected, 3))
-            << f.centre().toDisplayString(true) << " vs " << expected.toDisplayString(true);
-    }
+    const Step steps[] = {{0.0, 0.0f}, {9999.0, 0.0f}, {10500.0, 0.25f}, {11000.0, 0.5f}, {11950.0, 0.975f}};
+    std::set<juce::uint32> held;
+    // The fifth turn belongs to the first picture again, so the fade that ends the round and the
+    // picture it leads to are both checked.
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(12000.0 * turn + step.elapsed);
+            f.at(12000.0 * turn + step.elapsed);
+            expectShowing(f, turn % 4, step.fade);
+        }
+        held.insert(f.pictureAt(turn).getARGB());
+    }
+    // Four different colours were expected in turn, so a rotation stuck on one picture fails.
+    EXPECT_EQ(held.size(), 4u);
+    // The expectations read the order as they go, so a reshuffle during the round must be ruled out
+    // separately.
+    EXPECT_TRUE(f.show.getOrder() == order);
+}
+
+TEST(AboutSlideshow, ALateTickKeepsTheRhythmOfTheRound)
+{
+    SlideshowFixture f;
+    f.startRound();
 
     // At 12 s the next picture stands alone; the rhythm is kept from the start, not from the tick.
-    f.now = 5000.0 + 12030.0;
-    f.show.tick();
-    EXPECT_EQ(f.show.currentPosition(), 1);
-    EXPECT_NEAR(f.show.fadeAmount(), 0.0f, 1e-6);
-    EXPECT_TRUE(zorv::test::nearRgb(f.centre(), second, 2));
+    f.at(12030.0);
+    expectShowing(f, 1, 0.0f);
     // The third picture's turn starts at 24000, so 35000 is 11000 into it and the fade is 0.5. Had
     // the late tick at 12030 become the new start, the fade would be 0.485 and fail.
-    f.now = 5000.0 + 24000.0 + 10000.0 + 1000.0;
-    f.show.tick();
-    EXPECT_EQ(f.show.currentPosition(), 2);
-    EXPECT_NEAR(f.show.fadeAmount(), 0.5f, 1e-4);
+    f.at(24000.0 + 10000.0 + 1000.0);
+    expectShowing(f, 2, 0.5f);
 
     // Four pictures wrap round.
-    f.now = 5000.0 + 48000.0;
-    f.show.tick();
+    f.at(48000.0);
     // Two turns have passed since the one that began at 24000, taking the position from 2 through
     // 3 to 0. The second tick leaves room for an advance of one picture per tick.
     f.show.tick();
-    EXPECT_EQ(f.show.currentPosition(), 0);
+    expectShowing(f, 0, 0.0f);
+}
+
+TEST(AboutSlideshow, ARestartMidRoundCountsFromItsOwnTime)
+{
+    SlideshowFixture f;
+    f.startRound();
+    f.atTurn(2, 11000.0);
+    expectShowing(f, 2, 0.5f);
+
+    // Neither the position nor the half-finished fade survives, even before the next tick.
+    f.startRound();
+    EXPECT_TRUE(f.show.isRunning());
+    expectShowing(f, 0, 0.0f);
+    f.at(10500.0);
+    expectShowing(f, 0, 0.25f);
+    f.at(12000.0);
+    expectShowing(f, 1, 0.0f);
 }
 
 TEST(AboutSlideshow, APictureThatFailedToDecodeShowsAnEmptyFrame)
@@ -290,7 +362,7 @@
     // test.
     for (int attempt = 0; attempt < 64; ++attempt)
     {
-        f.show.restart();
+        f.startRound();
         if (f.show.getOrder()[0] == 0)
             break;
     }
@@ -315,38 +387,75 @@
     // The top row is where a valid picture's frame would show.
     EXPECT_TRUE(zorv::test::nearRgb(picture.getPixelAt(55, 0), ground, 2));
     EXPECT_FALSE(zorv::test::nearRgb(picture.getPixelAt(55, 0), border, 40));
+
+    // The broken picture keeps its whole hold, 9999 ms into its turn here, and then the good one
+    // comes back.
+    f.at(21999.0);
+    EXPECT_EQ(f.show.currentPosition(), 1);
+    EXPECT_TRUE(zorv::test::nearRgb(f.centre(), ground, 2));
+    f.at(24000.0);
+    expectShowing(f, 0, 0.0f);
 }
 
 TEST(AboutSlideshow, ClickShowsTheSpecialPictureUnlessDraggedOrRightButton)
 {
+    struct Case
+    {
+        int turn;
+        double elapsed;
+        float fade;
+    };
+    // A picture standing alone, the middle of a cross-fade, and the fade that ends the round.
+    for (const auto& c : {Case{0, 0.0, 0.0f}, Case{0, 11000.0, 0.5f}, Case{3, 11000.0, 0.5f}})
+    {
+        SCOPED_TRACE(12000.0 * c.turn + c.elapsed);
+        SlideshowFixture f;
+        f.startRound();
+        f.atTurn(c.turn, c.elapsed);
+
+        // Neither release counts as a click, so the rotation goes on where it was.
+        f.show.mouseUp(release(f.show, juce::ModifierKeys::leftButtonModifier, true));
+        EXPECT_FALSE(f.show.isShowingSpecial());
+        expectShowing(f, c.turn, c.fade);
+        f.show.mouseUp(release(f.show, juce::ModifierKeys::rightButtonModifier, false));
+        EXPECT_FALSE(f.show.isShowingSpecial());
+        expectShowing(f, c.turn, c.fade);
+
+        click(f.show);
+        EXPECT_TRUE(f.show.isShowingSpecial());
+        // The rotation stops while the special picture is up, so the clock jump below must change
+        // nothing on screen.
+        EXPECT_FALSE(f.show.isRunning());
+        EXPECT_TRUE(zorv::test::nearRgb(f.centre(), juce::Colours::white, 2));
+        f.now += 60000.0; // stays while shown
+        EXPECT_TRUE(zorv::test::nearRgb(f.centre(), juce::Colours::white, 2));
+
+        click(f.show);
+        EXPECT_FALSE(f.show.isShowingSpecial());
+        EXPECT_TRUE(f.show.isRunning());
+        // Leaving the special picture starts a fresh rotation from the current time. Were the old
+        // start kept, the extra 60 seconds would show in the position or fade.
+        expectShowing(f, 0, 0.0f);
+        f.roundStart = f.now;
+        f.at(10500.0);
+        expectShowing(f, 0, 0.25f);
+    }
+}
+
+TEST(AboutSlideshow, HidingStopsTheRotationAndLeavesTheSpecialPicture)
+{
     SlideshowFixture f;
-    f.show.restart();
-
-    f.show.mouseUp(release(f.show, juce::ModifierKeys::leftButtonModifier, true));
-    EXPECT_FALSE(f.show.isShowingSpecial());
-    f.show.mouseUp(release(f.show, juce::ModifierKeys::rightButtonModifier, false));
-    EXPECT_FALSE(f.show.isShowingSpecial());
-
-    f.show.mouseUp(release(f.show, juce::ModifierKeys::leftButtonModifier, false));
-    EXPECT_TRUE(f.show.isShowingSpecial());
-    // The rotation stops while the special picture is up, so the clock jump below must change
-    // nothing on screen.
+    // The rotation must be running when the slideshow is hidden. A click stops it by itself, so
+    // the special picture gets its own turn below.
+    f.show.setVisible(true);
+    f.startRound();
+    ASSERT_TRUE(f.show.isRunning());
+    f.show.setVisible(false);
     EXPECT_FALSE(f.show.isRunning());
-    EXPECT_TRUE(zorv::test::nearRgb(f.centre(), juce::Colours::white, 2));
-    f.now += 60000.0; // stays while shown
-    EXPECT_TRUE(zorv::test::nearRgb(f.centre(), juce::Colours::white, 2));
-
-    f.show.mouseUp(release(f.show, juce::ModifierKeys::leftButtonModifier, false));
-    EXPECT_FALSE(f.show.isShowingSpecial());
-    EXPECT_TRUE(f.show.isRunning());
-    // Leaving the special picture starts a fresh rotation from the current time. Were the old
-    // start kept, the extra 60 seconds would show in the position or fade.
-    EXPECT_EQ(f.show.currentPosition(), 0);
-    EXPECT_NEAR(f.show.fadeAmount(), 0.0f, 1e-6);
-
-    // Hiding leaves the special picture and stops the rotation.
+
     f.show.setVisible(true);
-    f.show.mouseUp(release(f.show, juce::ModifierKeys::leftButtonModifier, false));
+    f.startRound();
+    click(f.show);
     ASSERT_TRUE(f.show.isShowingSpecial());
     // JUCE reports a visibility change only when the flag really changes, which is why the
     // slideshow was made visible first.
@@ -357,7 +466,7 @@
     // Without a special picture a click does nothing.
     SlideshowFixture plain({solid(juce::Colours::red)}, juce::Image());
     // An invalid special image leaves nothing to switch to, so the click is ignored.
-    plain.show.mouseUp(release(plain.show, juce::ModifierKeys::leftButtonModifier, false));
+    click(plain.show);
     EXPECT_FALSE(plain.show.isShowingSpecial());
 }
 
@@ -427,7 +536,7 @@
         // first.
         now += 11000.0;
         g.drawImageAt(zorv::test::paintComponent(show), cell * 4, 0);
-        show.mouseUp(release(show, juce::ModifierKeys::leftButtonModifier, false));
+        click(show);
         g.drawImageAt(zorv::test::paintComponent(show), cell * 5, 0);
     }
     EXPECT_TRUE(zorv::test::writeSnapshot(sheet, "about-slideshow-pictures.png").existsAsFile());
